The control bar offers playback speeds only as positions on the slider. Its label names a speed only once the slider is on that step, and by then the speed has already been requested. So an operator cannot see which speeds the current page offers, or go straight to one by name.

Let a right-click on the speed slider or on the speed label open a menu of the current speeds, with the current one ticked. Picking an entry should behave like moving the slider to that step. The menu should not be usable while the slider is disabled, and it should not outlive the speed list it was built from.

The speed control works by position. A type installs a pair of parallel code and label arrays, and the slider's value is an index into both. OnSpeedChanged is where an index becomes something the operator can read: it writes the label text with an 'x' after it and, in the next statement, emits changePlaySpeed with the code from the same index. The name of a speed and the request for it therefore arrive together, and nothing tells the operator in advance what a step means.

That is awkward on a long list. The tests read codes up to step 11 for type 0 and get 0 at step 12, so that list has twelve steps. Suppose the slider is on the normal step and the operator wants step 0, which shows "-16x". Today the operator drags to the left end and reads the label to find out what was chosen. With default slider tracking, each step passed on the way probably goes through OnSpeedChanged too and requests a speed nobody wanted.

With the menu, the operator right-clicks and sees the speeds by name, with a tick on the one at the slider's position. Picking "-16x" passes that entry's code to SelectSpeed, which moves the slider to the code. OnSpeedChanged then sets the label to "-16x" and emits the code, exactly as it does for a slider move. The steps in between are never visited, so a single jump gives a single changePlaySpeed.

I considered a tooltip on the slider that names the steps. It would show what is on offer, but the operator would still have to hit the right position. A combo box in place of the slider would mean changing the form and the way the page's status is shown, which is far more than this needs. A context menu adds a second route to the same slider and leaves the existing one as it is.

The pick goes through SelectSpeed and does not emit changePlaySpeed itself. Emitting directly would leave the slider and the label on the old speed until the page reported its status again. Through SelectSpeed, the slider stays the single place that holds the current step, and the label and the signal follow from it. Each entry therefore carries its code as action data, because a code is what SelectSpeed takes.

The entry text has to match the label exactly, since the operator will compare the two. OnSpeedChanged builds that text inline at the moment, so I move the expression into a small helper, SpeedText, and use it in both places. The result for the label is unchanged: "-16" still becomes "-16x". The entries keep slider order, and a separator stands between the last label that starts with '-' and the first that does not. A list without backward steps gets no separator.

The menu should open from the label as well as from the slider, because the label is where the operator reads the current speed. This brings in one edge case. UpdateCtrlStatus enables and disables the slider, and a disabled widget does not receive context menu events, but the label's own enabled state probably does not follow. The handler therefore asks the slider whether it is enabled, whichever of the two widgets was clicked. It also returns early when the speed count is 0, which is the state the constructor leaves until a type arrives.

I prefer popup to exec. With exec, the handler would sit in a nested event loop while playback events keep arriving, and the bar could even be destroyed underneath it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The price is that the state can change before the operator picks something, so the triggered handler checks again that the slider is enabled. If the pane has stopped in the meantime and the slider is disabled, the pick is dropped.

The other thing that can change under an open menu is the list itself. InstallSpeeds is the place where the arrays are replaced, so it first closes any speed menu that is still open. Otherwise a menu built from the device list could stay on screen while a local-file list is installed, offering backward speeds that the new list probably lacks. I find the menu by object name among the bar's children, because a member for it would mean changing the class declaration. A menu that has closed and is waiting for deletion may still be found, and closing it again is harmless.

A status update that moves the slider while the menu is open does not move the tick. I accept that, because the entries still carry the right codes and the menu is short-lived. The page also calls IsMouseInside, probably to decide whether the bar stays visible. A pointer over the menu can lie outside the bar's rectangle, so I still have to check how that plays out in full screen.

The rest of the public surface stays as it is: no signal, slot or signature changes, so the page's connections and the existing tests compile as before. The only new headers are QAction and QMenu, from the widget library the file already uses. The comment at the top of the file describes how the speed control works, so it gets a sentence about the menu.

A test should set type 0, request the context menu on the slider and expect twelve speed entries plus one separator, with the tick on the entry for PLAYBACK_SPEED_NORMAL. Triggering the PLAYBACK_SPEED_16X entry should emit changePlaySpeed exactly once with that code and leave the slider on step 11. Further cases should request the menu from the label while the slider is disabled and expect none, and should change the type while a menu is open and expect it to close.

@@ -5,13 +5,17 @@
  * speed list: a pair of parallel code and label arrays that the slider indexes by position.
  * UpdateCtrlStatus then enables and checks controls from the selected pane's status. SelectSpeed
  * moves the slider to a code, and through OnSpeedChanged that updates the label and emits the
- * code. SetSyncPlay swaps between the device list and the synchronous list.
+ * code. SetSyncPlay swaps between the device list and the synchronous list. A right-click on the
+ * slider or on its label opens a menu of the installed speeds, and a pick goes through SelectSpeed
+ * as well.
  */
 #include "playback/playback_playctrl.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
@@ -42,6 +46,30 @@
 bool IsTimeRangeType(int type)
 {
     return type == 100 || type == 200 || (type >= 1000 && type <= 1003) || (type >= 3000 && type <= 3007);
+}
+
+// InstallSpeeds finds an open speed menu among the bar's children by this name.
+const char kSpeedMenuName[] = "SpeedMenu";
+
+// The text shown for a step, on the label and in the speed menu: "1" gives "1x".
+QString SpeedText(const char* label)
+{
+    return QLatin1String(label) + QLatin1Char('x');
+}
+
+// Adds one entry per step, in slider order, with the step's code as its data and a tick on the
+// current step. A separator divides backward steps from forward ones, so a list without backward
+// steps gets none.
+void FillSpeedMenu(QMenu* menu, const int* codes, const char* const* labels, int count, int current)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && labels[i - 1][0] == '-' && labels[i][0] != '-')
+            menu->addSeparator();
+        QAction* action = menu->addAction(SpeedText(labels[i]));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        action->setData(codes[i]);
+    }
 }
 } // namespace
 
@@ -130,6 +158,26 @@
     connect(ui->btnSmartSearch, &QPushButton::clicked, this, &PlaybackPlayctrl::OnSamrtRecordSearch);
     connect(ui->btnPlay, &QPushButton::clicked, this, &PlaybackPlayctrl::OnBtnPlayClicked);
     connect(ui->btnSync, &QPushButton::clicked, this, &PlaybackPlayctrl::OnBtnSyncClicked);
+    // A right-click on the slider or on its label offers the installed speeds by name. A pick moves
+    // the slider straight to that step, without visiting the steps in between.
+    for (QWidget* source : { static_cast<QWidget*>(ui->sldSpeed), static_cast<QWidget*>(ui->label_speed) }) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& pos) {
+            // The slider's state decides for the label too. Without a list there is nothing to offer.
+            if (m_nSpeedCount == 0 || !ui->sldSpeed->isEnabled())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QLatin1String(kSpeedMenuName));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillSpeedMenu(menu, m_pSpeedCodes, m_pSpeedLabels, m_nSpeedCount, ui->sldSpeed->value());
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                // The slider may have been disabled while the menu was open.
+                if (ui->sldSpeed->isEnabled())
+                    SelectSpeed(action->data().toInt());
+            });
+            menu->popup(source->mapToGlobal(pos));
+        });
+    }
     // Starts with Select All and Clear disabled, because the edit button is not checked yet.
     RefreshSmartButtons();
 }
@@ -173,6 +221,10 @@
 
 void PlaybackPlayctrl::InstallSpeeds(const int* codes, const char* const* labels, int count)
 {
+    // A speed menu that is still open shows the list being replaced, so it closes first.
+    const QList<QMenu*> openMenus = findChildren<QMenu*>(QLatin1String(kSpeedMenuName));
+    for (QMenu* menu : openMenus)
+        menu->close();
     // Keeps pointers to the static arrays above, not copies. With a count of 0 the slider keeps
     // its old range, but both lookups see no list.
     m_pSpeedCodes = codes;
@@ -371,7 +423,7 @@
         return;
     // The label and the emitted code come from the same index: step 0 of the device list shows
     // "-16x" and emits the first device code.
-    ui->label_speed->setText(QLatin1String(m_pSpeedLabels[index]) + QLatin1Char('x'));
+    ui->label_speed->setText(SpeedText(m_pSpeedLabels[index]));
     emit changePlaySpeed(static_cast<PLAYBACK_SPEED_E>(m_pSpeedCodes[index]));
 }
 
